The profile tests check reading single values, writing through files and the integer rules, but they leave much of what `ProfileFile` promises unchecked. Please pin down:

- the cut of values longer than the platform's buffer
- which sections and keys a file reports, also for a missing file
- where a write in memory puts a replaced value, a new key or a new section, and what `WriteString` returns
- the default of `ReadInteger` for a missing key or section
- several values written to one file and loaded back

A regression in any of these would otherwise pass unnoticed. The existing checks stay.

The opening comment states what the file covers: the corpora, a disk test for missing files, folders and unwritable paths, and an integer test. `ProfileFile` promises more than that. `HasSection`, `Keys`, `WriteString` and `Text` are public members with documented rules, and the comment mentions none of them. The limit on the length of a value is documented as well, with the public constant `kValueBufferSize`, and the comment does not mention that either.

The gap matters because a fault in these members would be hard to place. `PortableProfileWriter` is documented as relying on `ProfileFile::WriteString` and `Text`, so a misplaced entry would probably surface as a mismatch of whole files in the writer's corpus test. The Boolean result of `WriteString` is worse off, since a corpus that compares only the file content cannot tell directly whether `true` or `false` came back. I want small tests that ask `ProfileFile` itself and name the broken rule when they fail.

One alternative is to extend the corpora, which hold the other reading and writing expectations. I decide against it, because those expectations are described as taken from the platform, and neither `ProfileQuery` nor `ProfileWriteCase` has a field for a key list or for the result of a write. Another idea is to run the write corpus through `ProfileFile` in memory and compare `Text` with the expected file. That would assume how the writer treats a write that changes nothing, and this would still have to be checked in its code. Fixed inputs with literal expectations rest only on the documented rules.

The length limit comes first. The buffer has 1024 characters, and the documented maximum of a value is 1023, which leaves one character for the terminator. I build a string of `kValueBufferSize - 1` characters and store it under one key, then store the same string followed by `yz` under another. The first value has 1023 characters and must come back whole. The second has 1025 and must come back as the same 1023 characters, without the `yz`. Testing both sides of the limit catches an off-by-one error in either direction, and deriving the length from the constant ties the test to the published limit.

For sections and keys I use a file whose `Files` section holds `second=2`, then the bare line `bare`, then `first=1`. `Keys("Files")` must give `second` and `first`, in that order. The names are chosen so that a sorted result would differ from the order of the file. The bare line has no `=` and therefore no value, so it must not appear. The `Void` section has no entries, which separates two questions that are easily confused: `HasSection("Void")` is true although `Keys("Void")` is empty. For the absent section `None`, `HasSection` is false and `Keys` is empty too.

The write test compares the complete `Text` after each step, because a lookup alone would not show that an entry has landed in the wrong place. The input is `[A]` with `a = 1`, a blank line and `b=2`, followed by `[B]` with `c=3`. Before any write, `Text` must already give `a=1` without the blanks, drop the blank line and end each line with CR LF. Writing `9` to `a` must change that line where it stands. Writing the new key `d` must put `d=4` after `b=2` and before `[B]`, which is the step that tells the end of the section from the end of the file. Writing to the unknown section `C` must append both the section and its key at the very end.

That test finishes by reading the value back from `C`. `ProfileFile` keeps an index of sections and of entries beside the ordered lists, so the text could be right while a lookup still misses the new section. One `ReadString` with `test::kDefault` as its default makes such a stale index visible.

Repeated names deserve their own test, since the rule speaks of the first entry in the first section of the name. With `a=1` and `a=2` in one `[S]` and `a=3` in a second `[S]`, writing `9` must yield `a=9`, `a=2` and `a=3`, with both section headers kept. An implementation that merges equal sections or replaces the last match fails this comparison.

The result of `WriteString` is the next rule. Starting from `a=1`, writing `1` must return `false`. Writing `2` with two leading blanks must return `true` and store `2`, because leading blanks are dropped. Writing plain `2` afterwards must return `false`, which also shows that the blanks were not kept. I do not test a repeated write that differs only in leading blanks, as the description does not say explicitly whether the comparison happens before or after they are dropped.

The disk test currently asks only `ReadString` about a missing file: for `none.inf` it passes the default `d` and expects `d`. The documentation says that such a file reads as an empty one, so `HasSection("General")` must be false and `Keys("General")` empty as well. At the end, after the check that the read-only file is intact, I let one writer put `b` and then `a` into a new file and load it. The keys must come back as `b`, `a`, and `a` must read as `2`. This complements the refused paths with a path that is accepted, and it connects the writer to `Load`, so the comment above the test has to mention it.

In the integer test, the lines at the end cover a value the parser rejects and the hexadecimal `$FF`, which gives 255 although the default is 9. They do not cover a lookup that finds no entry at all. I ask for the key `none` in `S` and for `hex` in the absent section `None`, and expect 9 both times. Using `hex` in the second lookup is deliberate: if the section were ignored, the result would be 255 instead of 9.

Everything here uses public members that `setup/profile.h` and `setup/profile_writer.h` already declare, so only this file needs to change. The new expectations name `std::vector` directly, so I include `<vector>`, and `<string>` with it because the tests construct strings themselves. The opening comment must also list the new subjects, otherwise it would understate what the file covers. The existing checks keep their inputs and expectations. I leave out the byte-order mark, whose conversion to Windows-1252 needs encoded input and is better served by cases confirmed on the platform.

@@ -2,13 +2,18 @@
  * Holds the portable profile reader, writer and integer parser to the corpora and to fixed tables,
  * without calling the platform. The corpus tests parse each case's text in memory or write into
  * temporary files and compare with the expectations that the differential tests check against the
- * platform. The disk test covers loading missing files and folders, and the writer's error for
- * paths it cannot write. The integer test fixes which spellings ParseProfileInteger accepts and
+ * platform. Tests on small texts cover the cut of long values, the sections and keys a file
+ * reports, and where a write in memory lands. The disk test covers loading missing files and
+ * folders, the writer's error for paths it cannot write, and loading what it has written. The
+ * integer test fixes which spellings ParseProfileInteger accepts and
  * when ReadInteger falls back to its default.
  */
 #include "setup/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profile_corpus.h"
 #include "setup/profile_writer.h"
@@ -30,6 +35,26 @@
   }
 }
 
+// The buffer of kValueBufferSize characters includes the terminator: a value that fits beside it
+// comes back whole, a longer one cut.
+TEST(ProfileFile, CutsALongValueAtTheBufferSize) {
+  const std::string fits(ProfileFile::kValueBufferSize - 1, 'x');
+  const auto profile = ProfileFile::Parse("[S]\nfits=" + fits + "\nlong=" + fits + "yz\n");
+  EXPECT_EQ(profile.ReadString("S", "fits", test::kDefault), fits);
+  EXPECT_EQ(profile.ReadString("S", "long", test::kDefault), fits);
+}
+
+// Keys come in the order of the file, and a line without "=" is not among them.
+TEST(ProfileFile, ReportsItsSectionsAndTheirKeys) {
+  const auto profile = ProfileFile::Parse("[Files]\nsecond=2\nbare\nfirst=1\n[Void]\n");
+  EXPECT_TRUE(profile.HasSection("Files"));
+  EXPECT_EQ(profile.Keys("Files"), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(profile.HasSection("Void"));
+  EXPECT_TRUE(profile.Keys("Void").empty());
+  EXPECT_FALSE(profile.HasSection("None"));
+  EXPECT_TRUE(profile.Keys("None").empty());
+}
+
 TEST(PortableProfileWriter, WritesTheCorpusAsThePlatformDoes) {
   test::TempDir dir;
   int file_number = 0;
@@ -44,7 +69,8 @@
 }
 
 // A missing file or a folder reads as empty; a file that cannot be written
-// is named in the error and keeps its content.
+// is named in the error and keeps its content. What the writer does write,
+// Load reads back.
 TEST(ProfileFile, LoadsFromDiskAndTheWriterNamesAFileItCannotWrite) {
   test::TempDir dir;
   dir.Write("Setup.inf", "[General]\r\nProduct=Planer\r\n");
@@ -52,6 +78,8 @@
   EXPECT_EQ(ProfileFile::Load(dir.Path() + "none.inf").ReadString("General", "Product", "d"), "d");
   // The directory path itself names a folder, which must load like a missing file.
   EXPECT_EQ(ProfileFile::Load(dir.Path()).ReadString("General", "Product", "d"), "d");
+  EXPECT_FALSE(ProfileFile::Load(dir.Path() + "none.inf").HasSection("General"));
+  EXPECT_TRUE(ProfileFile::Load(dir.Path() + "none.inf").Keys("General").empty());
   dir.Write("read-only.ini", "[S]\r\na=1\r\n");
   dir.SetReadOnly("read-only.ini");
   // Writing a file beneath Setup creates a folder named Setup, which is the third path the writer
@@ -68,6 +96,41 @@
   }
   // The failed write must leave the read-only file's bytes exactly as they were.
   EXPECT_EQ(dir.Read("read-only.ini"), "[S]\r\na=1\r\n");
+  // A new file takes one value after the other, and Load finds them in the order of the writes.
+  PortableProfileWriter writer;
+  writer.WriteString(dir.Path() + "new.ini", "S", "b", "1");
+  writer.WriteString(dir.Path() + "new.ini", "S", "a", "2");
+  const auto written = ProfileFile::Load(dir.Path() + "new.ini");
+  EXPECT_EQ(written.Keys("S"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(written.ReadString("S", "a", test::kDefault), "2");
+}
+
+// The whole text is compared after each write, so that an entry in the wrong place shows.
+TEST(ProfileFile, PutsEachWriteInItsPlace) {
+  auto profile = ProfileFile::Parse("[A]\na = 1\n\nb=2\n[B]\nc=3\n");
+  EXPECT_EQ(profile.Text(), "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n");
+  EXPECT_TRUE(profile.WriteString("A", "a", "9"));
+  EXPECT_EQ(profile.Text(), "[A]\r\na=9\r\nb=2\r\n[B]\r\nc=3\r\n");
+  EXPECT_TRUE(profile.WriteString("A", "d", "4"));
+  EXPECT_EQ(profile.Text(), "[A]\r\na=9\r\nb=2\r\nd=4\r\n[B]\r\nc=3\r\n");
+  EXPECT_TRUE(profile.WriteString("C", "e", "5"));
+  EXPECT_EQ(profile.Text(), "[A]\r\na=9\r\nb=2\r\nd=4\r\n[B]\r\nc=3\r\n[C]\r\ne=5\r\n");
+  EXPECT_EQ(profile.ReadString("C", "e", test::kDefault), "5");
+}
+
+TEST(ProfileFile, ReplacesTheFirstOfRepeatedEntries) {
+  auto profile = ProfileFile::Parse("[S]\na=1\na=2\n[S]\na=3\n");
+  EXPECT_TRUE(profile.WriteString("S", "a", "9"));
+  EXPECT_EQ(profile.Text(), "[S]\r\na=9\r\na=2\r\n[S]\r\na=3\r\n");
+}
+
+// The leading blanks of a written value are dropped, so "2" is there already after "  2".
+TEST(ProfileFile, TellsWhetherAWriteChangedTheValue) {
+  auto profile = ProfileFile::Parse("[S]\na=1\n");
+  EXPECT_FALSE(profile.WriteString("S", "a", "1"));
+  EXPECT_TRUE(profile.WriteString("S", "a", "  2"));
+  EXPECT_FALSE(profile.WriteString("S", "a", "2"));
+  EXPECT_EQ(profile.Text(), "[S]\r\na=2\r\n");
 }
 
 TEST(ProfileInteger, FollowsTheRuntimeRules) {
@@ -103,6 +166,9 @@
   EXPECT_EQ(profile.ReadInteger("S", "empty", 9), 9);
   EXPECT_EQ(profile.ReadInteger("S", "word", 9), 9);
   EXPECT_EQ(profile.ReadInteger("S", "hex", 9), 255);
+  // A missing key and a missing section yield the default as well.
+  EXPECT_EQ(profile.ReadInteger("S", "none", 9), 9);
+  EXPECT_EQ(profile.ReadInteger("None", "hex", 9), 9);
 }
 
 }  // namespace
